The tests for overlapping writers on a Conversion are weaker than they look. In the evaluation test, a failed check ends the whole test program, because the function returns while its editing thread is still joinable. The test also dereferences an empty result unchecked, and the edits may all finish before the first evaluation. The calibration-point test's "other writer" runs on the same thread. Make these tests overlap for real and report failures as ordinary test failures. Also cover reads of the two-number smoothing filter while another thread writes it.

The evaluation test starts a std::thread named editing that calls setOutputCorner 2000 times, and the test's own thread meanwhile evaluates 2000 times. Inside that loop stands an ASSERT_TRUE, and editing.join() comes only after the loop. A fatal check in a test body returns from the function, so a failure skips the join. The std::thread is then destroyed while joinable, and the standard says this calls std::terminate.

Take an evaluation that gives 1500 as an example. Today the ASSERT_TRUE fails, the function returns, and the program ends along with every test that has not run yet. So the one moment this test exists for is the moment it takes the rest of the run down. What I want is one failed test that names the value 1500, with the following tests still running.

The second problem is the star in front of c->evaluate. The function returns a std::optional<double>, and its contract says that a result which is not a finite number gives no value. If that ever happens here, the dereference is undefined behaviour, and the check compares whatever it reads. That could well be 0, which the present condition accepts. An empty result therefore has to count as a failure in its own right, and the optional has to reach the check intact.

The third problem is that nothing ties the two loops together. The thread may finish its 2000 writes before the first evaluation, or start after the last one, depending on the scheduler. In either case every read sees a quiet object and the test passes without any overlap. The accepted value 0 hides the late start, because 0 is the corner's value before any write.

I fix the first and third problems with one small class, BackgroundWriter, that owns the thread. It calls the given function with a rising step number until it is stopped, and it counts the finished writes in an atomic. Its destructor calls stop(), which sets a flag and joins. The join therefore happens on every way out of the test, including an early return from a fatal check.

The standard library has std::jthread, which also joins on destruction. I prefer not to depend on it, because some standard libraries that otherwise handle this language version have been slow to ship it, and I would still need the write counter. Turning the ASSERT into an EXPECT would also avoid the early return, but a real defect could then print thousands of identical failures. Keeping the check fatal and making the exit safe is the better trade.

The order of members in that class matters. The thread starts running in the constructor and touches the stop flag and the counter immediately, so both must exist before it. Members are initialised in declaration order, so thread_ has to come last, and I want a comment there because a later reordering would break it silently. In the tests the writer also has to be declared after the conversion it writes to, so that it is destroyed, and joined, first.

For the overlap, the evaluation test waits for the first finished write and then loops while it has done fewer than 2000 evaluations or the writer has finished fewer than 2000 writes. The writer does not stop by itself, so it is still active for every evaluation in the loop. Both sides do at least the amount of work they do today. setOutputCorner is a logged setter, so I do not want far more writes than that, and the loop ends as soon as both counts are reached.

Waiting for the first write also lets me tighten the accepted values. Before the writer starts, the test evaluates once and expects 0. After step 0 the corner is 2000, and from then on it alternates with 1000, so 0 can no longer appear. Today a late 0, for instance from an evaluation that uses an outdated grid, passes the condition. With the new check only 1000 and 2000 pass, and both 0 and an empty optional fail with the value printed by the matcher.

Once the writer is stopped, the final value is known exactly, because the counter says how many writes were made. If 2001 writes are finished, the last step is 2000, which is even, so the corner must evaluate to 2000. With 2002 writes the last step is 2001 and the result must be 1000. That check shows that the last edit survives, which the present test never looks at.

The test's comment speaks of a torn mixture of a field, but the field it writes is a single double. On common 64-bit platforms such a value is probably loaded in one piece even without a lock, so the values alone would hardly reveal a missing one. LowPassFilter is a better subject, because it holds two doubles that are stored and read as one field. I add a test that alternates {2, 0.5} and {1, 0.25}. A read that mixed them would give {1, 0.5} or {2, 0.25}, and neither equals a stored pair.

That test writes through setLowPassFilter and reads through lowPassFilter(), and nothing in it evaluates the conversion, so no other code has a reason to change the running value. It uses the same loop condition and the same final check as the evaluation test. LowPassFilter already has operator==, so the matcher can compare whole pairs without help.

The calibration-point test has a milder form of the same weakness. Its comment says that another writer stores a list during the change, but the store is made by the callback itself, on the thread that is already inside modifyCalibrationPoints. If a recursive lock were held around the callback, that store would go through and the test would not notice. Making the store on a short-lived thread that is joined at once closes this gap. The expected two runs and the final list {captured, edited} stay as they are, since the store still completes before the first run returns. The header promises that no lock is held while other objects are called, so this should pass; if it were broken, the test would hang, which is at least noticeable.

The comment at the top of the file counts two overlap tests and describes one as writing from inside the callback, so it has to change along with the tests. The new code needs the atomic, functional and utility headers, and the AnyOf and Optional matchers from the mocking library the file already uses. The model itself stays untouched, because the weakness lies entirely in how these tests exercise it.

@@ -3,13 +3,17 @@
  * midpoints, passing values on to the conversion's monitor, clearing results that no longer apply
  * and writing setting-change lines. Most tests set fields on one conversion and read them back
  * from it or its monitor. The ConversionLog fixture gathers the logged lines, so its tests can
- * compare them in order. Two further tests cover writers that overlap, one from inside a modifying
- * callback and one from a second thread.
+ * compare them in order. Three further tests have a second thread write: in one it stores a list
+ * while a modifying callback runs, in the other two it keeps writing while the test reads. That
+ * thread is joined on every way out of a test, so a failed check fails only its own test.
  */
 #include "model/Conversion.h"
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,8 +27,43 @@
 namespace pelomar {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// Repeats a write on a second thread until it is stopped or goes out of scope. The destructor
+// joins, so a test may return early from a fatal check: a std::thread destroyed while joinable
+// would end the whole test program. Declare it after everything the write refers to.
+class BackgroundWriter {
+public:
+    // `write` gets the step, counted from 0.
+    explicit BackgroundWriter(std::function<void(int)> write)
+        : thread_([this, write = std::move(write)] {
+              for (int step = 0; !stopping_; ++step) {
+                  write(step);
+                  writes_ = step + 1;
+              }
+          }) {}
+    ~BackgroundWriter() { stop(); }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // The writes finished so far; the last one was step writes() - 1.
+    int writes() const { return writes_; }
+    void waitForFirstWrite() const {
+        while (writes() == 0) std::this_thread::yield();
+    }
+    void stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> writes_{0};
+    std::thread thread_;  // last: it uses the two members above as soon as it is made
+};
 
 TEST(Conversion, NewConversionDefaults) {
     for (bool shadow : {false, true}) {
@@ -191,14 +230,32 @@
     // is discarded and the callback runs again on {captured}. A callback may therefore run more
     // than once and has to build its result from the list it is given.
     c.modifyCalibrationPoints([&](const CalibrationPointList& points) {
-        // Another writer stores its list while this change is being made.
-        if (runs++ == 0) c.setCalibrationPoints({captured});
+        // Another writer stores its list while this change is being made. It has a thread of its
+        // own, so it gets through only if no lock is held around the callback, not even a
+        // recursive one.
+        if (runs++ == 0) std::thread([&] { c.setCalibrationPoints({captured}); }).join();
         CalibrationPointList copy = points;
         copy.push_back(edited);
         return copy;
     });
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(*c.calibrationPoints(), (CalibrationPointList{captured, edited}));
+}
+
+TEST(Conversion, ConcurrentFilterWritesAreReadWhole) {
+    // The filter is one field of two numbers. Both differ between the two pairs, so a read that
+    // mixed two writes would give a pair that was never stored, such as {1, 0.5}.
+    Conversion c(false);
+    const LowPassFilter even{2, 0.5};
+    const LowPassFilter odd{1, 0.25};
+    BackgroundWriter smoothing([&](int step) { c.setLowPassFilter(step % 2 ? odd : even); });
+    smoothing.waitForFirstWrite();
+    for (int i = 0; i < 2000 || smoothing.writes() < 2000; ++i) {
+        ASSERT_THAT(c.lowPassFilter(), AnyOf(even, odd));
+    }
+    smoothing.stop();
+    const int lastStep = smoothing.writes() - 1;
+    EXPECT_EQ(c.lowPassFilter(), lastStep % 2 ? odd : even);
 }
 
 // Gives each test its own log, so the expected lines can be listed in full without leftovers from
@@ -274,19 +331,26 @@
     // values the grid can give, never a torn mixture of a field.
     auto c = std::make_shared<Conversion>(false);
     c->setLinear(true);
-    std::thread editing([&] {
-        // The even step comes first, so the corner goes from its initial 0 to 2000 and then
-        // alternates with 1000.
-        for (int i = 0; i < 2000; ++i) c->setOutputCorner(2, i % 2 ? 1000 : 2000);
-    });
-    for (int i = 0; i < 2000; ++i) {
-        // X is at its default maximum of 1000, so the result is corner 2 itself and not a blend
-        // with its neighbour. Any value besides the three allowed ones would mean a mixed read.
-        const double v = *c->evaluate(EvaluationTarget{1000, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt);
-        ASSERT_TRUE(v == 0 || v == 1000 || v == 2000) << v;
-    }
-    // The thread uses c by reference, so it has to end before c goes out of scope.
-    editing.join();
+    // X is at its default maximum of 1000, so the result is corner 2 itself and not a blend with
+    // its neighbour. The optional is kept, so that a missing result fails a check as well.
+    auto evaluated = [&] {
+        return c->evaluate(EvaluationTarget{1000, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt);
+    };
+    ASSERT_EQ(evaluated(), 0.0);
+    // The even step comes first, so the corner goes from its initial 0 to 2000 and then
+    // alternates with 1000.
+    auto cornerAt = [](int step) { return step % 2 ? 1000.0 : 2000.0; };
+    BackgroundWriter editing([&](int step) { c->setOutputCorner(2, cornerAt(step)); });
+    // From the first write on, the initial 0 is gone for good and no longer a valid result.
+    editing.waitForFirstWrite();
+    // The editor writes until it is stopped, so every evaluation here has a live writer beside
+    // it, and both sides do at least 2000 rounds.
+    for (int i = 0; i < 2000 || editing.writes() < 2000; ++i) {
+        ASSERT_THAT(evaluated(), AnyOf(Optional(1000.0), Optional(2000.0)));
+    }
+    editing.stop();
+    // With the writer gone, the last edit is the one that counts.
+    EXPECT_EQ(evaluated(), cornerAt(editing.writes() - 1));
 }
 
 }  // namespace
